The cursor selection tests check a drop or a paste mostly by single pixels afterwards. They never ask `GetMergedPair` what a drop would give, nor `PasteArea` where a paste would land. Those answers could drift away from the real operations unnoticed. I want the tests to hold both against the operation they describe, for formats with and without alpha. They should compare whole pictures and show that asking changes nothing. Please also cover a lifted selection that is moved before the drop, a pasted picture that is then dropped, and a paste into a given rectangle in all four paste modes.

`CCursorObject` has two calls that describe an operation before it happens. `GetMergedPair` gives copies of the pair with the floating pair composed in as `DropFloatingSelection` would do it, and `PasteArea` gives the inclusive rectangle that a paste of a picture of a given size fills. Their value lies in agreeing with the real operation. If they disagree, a user probably sees one picture while the selection floats and gets another once it is committed.

The present checks look at the outcome only. The composition loop sets `m_bBehindImage`, calls `DropFloatingSelection` and then reads pixels such as (2, 2), (4, 2) and (4, 4). The paste loop compares `m_rcSelection` with `c.selection` after `PasteAlphaDib` has returned. Neither asks for the answer beforehand, so a preview that ignored the behind flag or the `TransparentCopy` setting would pass.

Reading single pixels is a second weakness, and it matters more for a comparison. Two pictures can agree at three chosen points and differ along an edge of the rectangle, which is where an off-by-one in inclusive bounds shows. I therefore want the comparison to run over every pixel of the pair.

The most direct form is a small reader that turns a pair into a vector of pixel values, row by row. It has to serve both kinds of pair: a monochrome mask means colour codes, with transparent and inverse as codes of their own, and a 32-bit mask means alpha. `IsMonochrome` on the mask tells them apart, so `PairPixel` can choose between the fixture readers `Code` and `Argb`, and the tests need no flag.

`DeviceBitmap` also has an equality operator, and comparing the bitmaps directly would be shorter. I decide against it because it would also compare the raw fourth byte of the image, which carries no meaning in these pairs since the alpha lives in the mask. A difference there would fail a test without any visible difference. A vector of `uint32_t` also gives a readable failure message.

The central helper is `DropAsPreviewed`. It records the format and the floating pair, asks for the merged pair, checks that both records still hold, drops, and requires the format to equal the merged answer. Although `GetMergedPair` is const, the floating bitmaps sit behind `unique_ptr` members, and const does not protect what those point to, so checking the floating pair is worthwhile.

Agreement alone is not enough, because two calls sharing one mistake would still agree. The existing expectations therefore stay after the drop, and `ExpectOutside` adds an absolute one: every pixel outside the rectangle keeps the value the format had before. It takes the inclusive rectangle and converts it with `InclusiveToRect`, so that `PtInRect` can be used with its exclusive right and bottom edges.

The inactive case needs its own check. With `m_bSelectionActive` false, a drop does nothing even though a pair is present, and the merged pair is documented as the format itself when there is no active floating selection. In the test, (4, 2) stays red at 0xFF0000 after the skipped drop, and the merged picture now has to equal the whole format as well. A preview that looked only at the pointers would show green there and fail.

The case most like real use is lifting a rectangle, moving it and dropping it. I give it a test of its own in an 8 x 8 format whose blue channel holds x * 16 + y. Pixel (2, 3) holds 35 and pixel (4, 5) holds 69. After the rectangle (2, 3, 5, 4) is lifted and moved to (4, 5, 7, 6), pixel (4, 5) must read 35 and pixel (2, 3) must be transparent. The two rectangles do not overlap, since one covers rows 3 and 4 and the other rows 5 and 6, so each pixel has one clear expected value.

That test also asks for the merged picture at two earlier moments. Before anything floats, it must equal the format. Right after the lift, with the rectangle still in place, the floating pixels fill their own hole, so the merged picture must equal the original even though the format itself is transparent at (2, 3). I set both edit hooks there, so the lift does not depend on a Ctrl state left unset, and I set `TransparentCopy` to 1 so that the result does not rest on a default.

For the alpha format the blended pixel `p` is read at (1, 1) only. The floating pair has one colour and one alpha, and the format beneath it is uniform, so all four pixels under the pair must equal `p` in both settings of `TransparentCopy`. Everything outside must remain 0xFFFF0000. This needs no new rounding tolerance, because the pixels are compared with each other and the existing tolerance still applies to `p`.

In the paste loop, `PasteArea` goes before the paste, while `m_rcSelection` still holds `c.current`, because that is the state in which a caller would ask. It must return `c.selection`, the value the paste is later held to, and must leave the current rectangle alone. After the paste the pair is dropped into the still empty format, whose pixels are 0x00FFFFFF. Where the case gives an unscaled floating pixel (5, 7), I expect it at that offset from the corner of the selection. I leave scaled cases without an exact colour, because a resampled value is not something this test should fix.

The rectangle case tries only `PASTE_EDITOR_1TO1` today: a 64 x 64 picture and the rectangle (4, 4, 11, 11) give a floating image 8 pixels wide. The rectangle is documented to force the fitting mode whatever mode is passed, so all four modes should give the same rectangle and an 8 x 8 pair, and `PasteArea` should return that rectangle when it is given one. The refusal of a 24-bit picture by `PasteAlphaDib` stays in the same state as before, with the pair still floating.

The whole-format rendering with alpha is the last place where merging is visible, so I compare it with the merged pair across all 64 pixels. Transparent and inverse codes must come out as 0, and any other colour as itself with alpha 255. I set `TransparentCopy` to 1 there so that both sides keep the key pixels out. What still has to be checked by a run is that every comparison passes with the program as it stands; my expectations come from the documented behaviour of these calls and from the values the tests already hold.

@@ -62,6 +62,50 @@
     for (const PALETTEENTRY& e : p.entries)
         if (rgb == ((uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue)) return true;
     return false;
+}
+
+// A pixel of either kind of pair: a colour code beside a monochrome mask, 0xAARRGGBB beside an
+// alpha mask.
+uint32_t PairPixel(const DeviceBitmap& image, const DeviceBitmap& mask, int x, int y) {
+    return mask.IsMonochrome() ? Code(image, mask, x, y) : Argb(image, mask, x, y);
+}
+
+// Every pixel of a pair, row by row from the top, so that whole pictures can be compared.
+std::vector<uint32_t> PairPixels(const DeviceBitmap& image, const DeviceBitmap& mask) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) pixels.push_back(PairPixel(image, mask, x, y));
+    return pixels;
+}
+
+std::vector<uint32_t> FormatPixels(const CCursorObject& f) { return PairPixels(f.m_bmpImage, f.m_bmpMask); }
+
+// What the format promises to hold after a drop.
+std::vector<uint32_t> MergedPixels(const CCursorObject& f) {
+    DeviceBitmap image, mask;
+    EXPECT_TRUE(f.GetMergedPair(image, mask));
+    return PairPixels(image, mask);
+}
+
+// Every pixel of the format outside the inclusive rectangle has the value.
+void ExpectOutside(const CCursorObject& f, const Rect& selection, uint32_t value) {
+    const Rect inside = InclusiveToRect(selection);
+    for (int y = 0; y < f.m_bmpImage.Height(); ++y)
+        for (int x = 0; x < f.m_bmpImage.Width(); ++x)
+            if (!inside.PtInRect(x, y)) EXPECT_EQ(PairPixel(f.m_bmpImage, f.m_bmpMask, x, y), value) << x << ", " << y;
+}
+
+// Drops the floating pair and holds the result against the merged pair asked for before. Asking
+// must leave both the format and the floating pair as they were.
+void DropAsPreviewed(CCursorObject& f) {
+    ASSERT_TRUE(f.m_pFloatImage && f.m_pFloatMask);
+    const std::vector<uint32_t> format = FormatPixels(f);
+    const std::vector<uint32_t> floating = PairPixels(*f.m_pFloatImage, *f.m_pFloatMask);
+    const std::vector<uint32_t> merged = MergedPixels(f);
+    EXPECT_EQ(FormatPixels(f), format);
+    EXPECT_EQ(PairPixels(*f.m_pFloatImage, *f.m_pFloatMask), floating);
+    f.DropFloatingSelection();
+    EXPECT_EQ(FormatPixels(f), merged);
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
         // pair where the format itself is transparent.
         Put(f, 4, 4, kTransparent);
         f.m_bBehindImage = c.behind;
-        f.DropFloatingSelection();
+        DropAsPreviewed(f);
+        ExpectOutside(f, Rect(2, 2, 5, 5), 0xFF0000u);
         EXPECT_EQ(Code(f, 2, 2), c.underTransparent);
         EXPECT_EQ(Code(f, 4, 2), c.underGreen);
         EXPECT_EQ(Code(f, 4, 4), c.hole);
@@ -151,6 +196,41 @@
     EXPECT_EQ(f.m_rcSelection, Rect(2, 2, 5, 5));
     EXPECT_TRUE(f.m_pFloatImage);
     EXPECT_EQ(Code(f, 4, 2), 0xFF0000u);
+    // The merged pair follows the same rule and is the format itself.
+    EXPECT_EQ(MergedPixels(f), FormatPixels(f));
+}
+
+TEST(CursorSelection, LiftedPixelsArePreviewedWhereTheyAreDropped) {
+    SettingsGuard guard;
+    orv::SetCursorEditHooks({[] { return kTransparent; }, [] { return false; }});
+    CursorModelSettings().TransparentCopy = 1;
+    // Each pixel names its own position, so a drop at a wrong offset is noticed.
+    const auto blue = [](int x, int y) { return uint32_t(x * 16 + y); };
+    CCursorObject f(24, 8, 8, 0, false);
+    ASSERT_TRUE(f.SetFromDib(MakeDib(8, 8, [&](int x, int y) { return 0xFF000000u | blue(x, y); }, 24), false));
+    const std::vector<uint32_t> original = FormatPixels(f);
+    EXPECT_EQ(MergedPixels(f), original);  // nothing floats yet
+
+    const Rect lifted(2, 3, 5, 4);
+    f.FloatSelection(lifted.left, lifted.top, lifted.right, lifted.bottom, f.m_pFloatImage, f.m_pFloatMask, false);
+    f.m_rcSelection = lifted;
+    f.m_bSelectionActive = true;
+    // In its old place the pair fills the hole it left.
+    EXPECT_EQ(Code(f, 2, 3), kTransparent);
+    EXPECT_EQ(MergedPixels(f), original);
+
+    // Moved by (2, 2), to rows that the hole does not reach.
+    const Rect moved(4, 5, 7, 6);
+    f.m_rcSelection = moved;
+    DropAsPreviewed(f);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = blue(x, y);
+            if (InclusiveToRect(lifted).PtInRect(x, y)) expected = kTransparent;
+            if (InclusiveToRect(moved).PtInRect(x, y)) expected = blue(x - 2, y - 2);
+            EXPECT_EQ(Code(f, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CursorSelection, KeyOfA256ColourFormatIsItsPaletteEntry) {
@@ -201,8 +281,12 @@
         // The second bitmap holds alpha as a grey level, so 0x808080 means alpha 128 over the
         // whole pair.
         f.m_pFloatMask->FillRaw(f.m_pFloatMask->Bounds(), 0x808080);
-        f.DropFloatingSelection();
+        DropAsPreviewed(f);
         const uint32_t p = Argb(f, 1, 1);
+        // The pair and the format under it are uniform, so its four pixels come out alike.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x) EXPECT_EQ(Argb(f, x, y), p) << x << ", " << y;
+        ExpectOutside(f, Rect(1, 1, 2, 2), 0xFFFF0000u);
         if (preserve) {
             EXPECT_EQ(p >> 24, 255u);
             // Over opaque red, the pair's share is 128 / 255: red keeps 255 x 127 / 255 = 127 and
@@ -248,6 +332,9 @@
         SCOPED_TRACE(c.mode);
         CCursorObject f(32, 32, 32, 0, true);
         f.m_rcSelection = c.current;
+        // The area asked for beforehand is the one the paste fills, and asking selects nothing.
+        EXPECT_EQ(f.PasteArea(c.mode, c.sw, c.sh), c.selection);
+        EXPECT_EQ(f.m_rcSelection, c.current);
         ASSERT_TRUE(f.PasteAlphaDib(c.mode, MakeDib(c.sw, c.sh, unique), PASTE_PALETTE_KEEP));
         EXPECT_TRUE(f.m_bSelectionActive);
         EXPECT_EQ(f.m_rcSelection, c.selection);
@@ -258,17 +345,28 @@
             EXPECT_EQ(Argb(*f.m_pFloatImage, *f.m_pFloatMask, 5, 7), c.at57);
         }
         EXPECT_EQ(Argb(f, 5, 7), 0x00FFFFFFu);  // the format itself is untouched until the drop
-    }
-    // A rectangle becomes the selection and the picture is fitted into it.
-    CCursorObject f(24, 32, 32, 0, false);
+        DropAsPreviewed(f);
+        ExpectOutside(f, c.selection, 0x00FFFFFFu);
+        // An opaque pixel over the empty format arrives as it was, offset by the selection.
+        if (c.at57) {
+            EXPECT_EQ(Argb(f, c.selection.left + 5, c.selection.top + 7), c.at57);
+        }
+    }
+    // A rectangle becomes the selection and the picture is fitted into it, whatever the mode.
     const Rect rect(4, 4, 11, 11);
-    // The rectangle takes precedence over the unscaled mode: a 64 x 64 picture ends up 8 x 8,
-    // since 4 to 11 is eight pixels.
-    ASSERT_TRUE(f.PasteDib(PASTE_EDITOR_1TO1, Solid(64, 64, 0xFF00FF00u, 24), PASTE_PALETTE_KEEP, &rect));
-    EXPECT_EQ(f.m_rcSelection, rect);
-    EXPECT_EQ(f.m_pFloatImage->Width(), 8);
-    // PasteAlphaDib needs a picture with alpha and turns down one of 24 bits.
-    EXPECT_FALSE(f.PasteAlphaDib(PASTE_EDITOR_1TO1, Solid(4, 4, 0xFF00FF00u, 24), PASTE_PALETTE_KEEP));
+    for (int mode : {PASTE_EDITOR_1TO1, PASTE_EDITOR_FIT, PASTE_SELECTION_1TO1, PASTE_SELECTION_FIT}) {
+        SCOPED_TRACE(mode);
+        CCursorObject f(24, 32, 32, 0, false);
+        EXPECT_EQ(f.PasteArea(mode, 64, 64, &rect), rect);
+        // The rectangle takes precedence even over the unscaled modes: a 64 x 64 picture ends up
+        // 8 x 8, since 4 to 11 is eight pixels.
+        ASSERT_TRUE(f.PasteDib(mode, Solid(64, 64, 0xFF00FF00u, 24), PASTE_PALETTE_KEEP, &rect));
+        EXPECT_EQ(f.m_rcSelection, rect);
+        EXPECT_EQ(f.m_pFloatImage->Width(), 8);
+        EXPECT_EQ(f.m_pFloatImage->Height(), 8);
+        // PasteAlphaDib needs a picture with alpha and turns down one of 24 bits.
+        EXPECT_FALSE(f.PasteAlphaDib(mode, Solid(4, 4, 0xFF00FF00u, 24), PASTE_PALETTE_KEEP));
+    }
 }
 
 TEST(CursorSelection, PalettesOf256ColourPastes) {
@@ -352,9 +450,22 @@
     Put(f, 0, 0, kTransparent);
     Put(f, 1, 0, kInverse);
 
+    // Key pixels are kept out of the rendering and of the merged pair alike.
+    CursorModelSettings().TransparentCopy = 1;
     CDIB whole;
     f.GetDibWithAlpha(whole, true);
     ASSERT_EQ(whole.GetWidth(), 8);
+    ASSERT_EQ(whole.GetHeight(), 8);
+    // The rendering shows the merged pair: colours opaque, both pseudo-colours as four zero bytes.
+    const std::vector<uint32_t> merged = MergedPixels(f);
+    ASSERT_EQ(merged.size(), 64u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t code = merged[size_t(y * 8 + x)];
+            const bool pseudo = code == kTransparent || code == kInverse;
+            EXPECT_EQ(DibArgb(whole.m_hDIB, x, y), pseudo ? 0u : 0xFF000000u | code) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(DibArgb(whole.m_hDIB, 4, 3), 0xFF00FF00u);  // floating pixel merged
     EXPECT_EQ(DibArgb(whole.m_hDIB, 2, 3), 0xFFFF0000u);  // key pixel kept out
     EXPECT_EQ(DibArgb(whole.m_hDIB, 0, 0), 0u);
